The fuzz target runs the pair match reader and the .GPU feature reader but ignores what they report. A match reader that refuses a file yet has already altered its outputs passes unnoticed, and so does a feature count that disagrees with the loaded arrays. Such a run should stop with a message naming the broken promise, so that fuzzing finds mishandled bad files as well as crashes.

In case 15 the target calls `Read_MatchFile` and drops its bool result. In case 16 it calls `Fun_ReadGpuFeatures` and never looks at `features`. So these two cases only find a malformed file that crashes the reader or trips a sanitizer. Both readers promise more than that in their headers: `Read_MatchFile` returns false with nothing changed for a missing, short or malformed file, and `ImageFeatures` holds `count` keypoints and `count` times 128 descriptor values. Later code that relies on either promise would work on wrong data without any error at the point of reading.

The present starting values also hide part of the problem. `first`, `second` and `count` all start at 0 and `matches` starts empty, so a reader that resets its outputs before refusing the file looks the same as one that leaves them alone. I start the three numbers at -1, -2 and -3 and give `matches` one record whose `key1` is -4. When the reader returns false, all of these must still be there. When it returns true I check nothing, because the header does not say how `count` relates to the size of `matches`, and a guess there could stop the fuzzer on a correct read.

Take an empty file given to reader 15. It should be refused as short. Today the result is dropped and the run ends quietly whatever happened to the outputs. With the checks, a correct reader leaves -1, -2, -3 and the one record, and the run still ends quietly. If the reader had stored a count of 500 before finding the file short, today's run would still pass, while the new one aborts and says that `first`, `second` or `count` changed. For reader 16, a well-formed file of 2 features must give 2 entries in `keys` and 256 values in `descriptors`. If only 1 key were loaded, nothing would notice today, and the size check would now stop the run. A refused .GPU file gives `count` 0, and since `features` is fresh, both arrays must then be empty, so the same comparison covers that case without a separate branch.

I use a small helper that prints a sentence to standard error and calls `std::abort`, rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so the checks could vanish silently. An abort is also what a fuzzer records as a finding, together with the input that caused it. Returning a nonzero value from the target would not do that.

I check that `count` is not negative before converting it to `size_t`, so that a negative count gets its own message instead of a confusing size mismatch. The checks compare only sizes and a few values, so they should cost little per run. The existing seeds for these two readers should be replayed once, and they should all pass as long as the readers keep their documented promises.

@@ -10,6 +10,23 @@
 
 #include "fuzzsupport.h"
 #include "quietboxes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a reader breaks
+// what its header promises; not an assert, which NDEBUG would drop.
+void expect(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fastpair_files: %s\n", broken);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,14 +66,26 @@
     case 14: op.Fun_GetPOSXYZ(path, pos); break;
     case 15: {
         CMatchUtil util;
-        int first = 0, second = 0, count = 0;
-        std::vector<DoubCpoint> matches;
-        util.Read_MatchFile(path, first, second, count, matches);
+        // values no reset would leave: a refused file must not touch them
+        int first = -1, second = -2, count = -3;
+        std::vector<DoubCpoint> matches(1);
+        matches[0].key1 = -4;
+        if (!util.Read_MatchFile(path, first, second, count, matches)) {
+            expect(first == -1 && second == -2 && count == -3,
+                   "Read_MatchFile refused the file but changed first, second or count");
+            expect(matches.size() == 1 && matches[0].key1 == -4,
+                   "Read_MatchFile refused the file but changed the matches");
+        }
         break;
     }
     case 16: {
         ImageFeatures features;
         Fun_ReadGpuFeatures(path, features, 1);
+        expect(features.count >= 0, "Fun_ReadGpuFeatures gave a negative count");
+        expect(features.keys.size() == size_t(features.count),
+               "Fun_ReadGpuFeatures gave a count that is not its number of keypoints");
+        expect(features.descriptors.size() == size_t(features.count) * fastpair::kGpuDescriptorLength,
+               "Fun_ReadGpuFeatures gave a count that does not fit its descriptors");
         break;
     }
     case 17: {
